The packed date tests check only a handful of picked dates. A wrong length for one month, a step that fails on a particular day, or a year that does not survive being written and read back could slip through unnoticed. Please widen the tests to whole calendar years, covering ordinary, leap and century years. They should cover parsing with both separators, formatting, month lengths, and the steps to the end of a month and into the next. Writing and reading back should hold for every year from 1 to 9999. All existing checks must stay.

The tests for packed dates work from picked examples. ReadsBackWhatItWrites sends six dates through FormatDate and TextToDate. StepsThroughMonths asks FirstOfNextMonth about two days, and asks LastDayOfNextMonth and LastDayOfMonth about one day each. DaysInMonthOf is called directly for February 2024. Each of these checks is sound, but together they touch only a small part of what the functions accept.

That matters because calendar code tends to fail on one particular month or day. Suppose the length of June were entered as 31. LastDayOfMonth(19950610) would then give 19950631, and none of the step checks would notice, because the only date they give to LastDayOfMonth is 19950410. Picking a few more dates by hand would move the gap without closing it. The set of inputs is small enough to go through systematically, so I want the tests to do that.

The core of the change is a helper, ForEachMonth, that calls a visitor with year, month and number of days for each month of a fixed set of years. The set is 95, 1900, 1995, 1996, 2000 and 2100. It contains ordinary years, a common leap year, a century year that is a leap year and two that are not. Year 95 is included because the packed form takes years as written, so a two-digit year is a real value and its text is shorter.

The expected month lengths have to come from somewhere other than the code under test. If the walk asked DaysInMonth how long a month is and then compared LastDayOfMonth with the answer, one shared mistake would pass both sides. So the helper writes the twelve lengths out, and each walked year carries its own February length. The leap year rule is therefore not repeated in the tests: 1900 says 28 and 2000 says 29 as plain data. The calendar types in the standard chrono header could supply the lengths too, but twelve numbers are easier to check by eye and do not depend on how complete the library's support is.

For parsing, I go through each day of those years twice, once with "." and once with ":". The six years have 2192 days, so that makes 4384 short texts, which should cost very little time. For 31 December 1996 with colons, the text is "31:12:1996". The present walk over cases reads only the texts in its table. The new walk expects 19961231, with day 31, month 12, year 1996 and separator ':'. The output variables start at -5 and '?', so an output that ParseDate fails to set would show up as a mismatch.

For formatting, the expected text is built from the numbers with std::to_string, which writes no leading zeros. For 19960229 the walk expects "29.2.1996", and for the month alone, 19960200, it expects "2.1996". Comparing exact text is stronger here than only reading the result back, because a reader that accepts both "01" and "1" would hide a change in how dates are written. Building the strings needs the standard string header, so I include it directly instead of relying on another header to bring it in. The project's own string class has the same short name, so the new code always says std::string.

The round trip deserves a different range. Days and months are already covered by the parsing and formatting walks, so repeating them there would add little. What those walks do not cover is the year, since they use only six of them. I therefore run the round trip over every year from 1 to 9999 in three forms: the year alone, the year with month 12, and 31 December. That is 29997 dates. For year 7, the texts should be "7", "12.7" and "31.12.7", and they should read back as 70000, 71200 and 71231.

The ends of that range are deliberate. A year of 0 means that the part is absent, so its text has no year to read back, and I start at 1. The upper end is the largest year the packed form documents. Its longest text, "31.12.9999", has ten characters and fills the DateTextSize buffer exactly once the terminator is counted. The six dates already listed stay as they are, since they also show the mixed forms at a glance.

For month lengths, I call DaysInMonth with each day from 0 up to the last day of the month. The day part should have no influence on the result, and day 0 is how a date without a day is stored. DaysInMonthOf takes month and year separately, so it gets its own check for each month. Its parameters are narrower than int, and I convert explicitly so that the call does not add narrowing warnings in a strict build.

For the steps, each day of a month must lead to the same last day and to the same first day of the next month. From 19950430, for example, the walk expects 19950430 and 19950501, and neither is checked today. December is the one month where the expected next date moves into another year, so it is computed separately. LastDayOfNextMonth is checked from the month before the visited one, because the visitor already knows the length of the month that the result falls in. That way January 1996 is reached from 19951215 and must give 19960131.

I keep year 9999 out of the step walk, because the month after its December would need a five-digit year, which the format does not promise. I also leave the DayDifference check alone. Its comment says that only the day parts are subtracted, and the existing example with its negative result already states that rule clearly.

Inside the walks I use EXPECT checks, not ASSERT, because an ASSERT in a lambda would leave only the lambda and the walk would carry on anyway. Where the failing date would not be clear from the compared values, I stream the date or text so that a failure can be traced. Nothing outside the tests needs to change. The opening comment describes what is tested, so it should also mention the walks.

@@ -2,14 +2,39 @@
  * Checks dates packed into one integer as year * 10000 + month * 100 + day, where a part of 0 is
  * absent. Texts are parsed into that form and formatted from it, and the round trip must give the
  * same number. The remaining tests cover month lengths and steps from month to month.
+ *
+ * Besides picked cases, most tests walk through whole years, so no month or day is left to chance.
  */
 #include "storage/utils/PackedDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Years walked through whole: ordinary and leap years, and century years of both kinds.
+struct WalkedYear {
+    int year;
+    int februaryDays;
+};
+
+const WalkedYear walkedYears[] = {
+    {95, 28}, {1900, 28}, {1995, 28}, {1996, 29}, {2000, 29}, {2100, 28},
+};
+
+// Calls visit(year, month, days) for each month of the walked years. The lengths are written out
+// here, so that the tests do not take them from the functions they check.
+template <typename Visit>
+void ForEachMonth(Visit visit)
+{
+    for (const WalkedYear& walked : walkedYears) {
+        const int lengths[] = {31, walked.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            visit(walked.year, month, lengths[month - 1]);
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -49,6 +74,22 @@
         EXPECT_EQ(year, parts / 10000) << c.text;
         EXPECT_EQ(TextToDate(c.text), c.date) << c.text;
     }
+    for (char mark : {'.', ':'}) {
+        ForEachMonth([mark](int year, int month, int days) {
+            const std::string rest = mark + std::to_string(month) + mark + std::to_string(year);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = std::to_string(day) + rest;
+                const PackedDate date = MakePackedDate(year, month, day);
+                std::int16_t dayRead = -5, monthRead = -5, yearRead = -5;
+                char separator = '?';
+                EXPECT_EQ(ParseDate(text.c_str(), dayRead, monthRead, yearRead, separator), date);
+                EXPECT_EQ(dayRead, day) << text;
+                EXPECT_EQ(monthRead, month) << text;
+                EXPECT_EQ(yearRead, year) << text;
+                EXPECT_EQ(separator, mark) << text;
+            }
+        });
+    }
     std::int16_t d, m, y;
     char s;
     EXPECT_EQ(ParseDate(nullptr, d, m, y, s), NoDate);
@@ -71,11 +112,28 @@
         string out = "alt";
         EXPECT_EQ(DateToString(date, out), text) << date;
     }
+    ForEachMonth([](int year, int month, int days) {
+        const std::string monthText = std::to_string(month) + "." + std::to_string(year);
+        char buffer[DateTextSize];
+        EXPECT_STREQ(FormatDate(MakePackedDate(year, month, 0), buffer), monthText.c_str());
+        for (int day = 1; day <= days; ++day) {
+            const std::string text = std::to_string(day) + "." + monthText;
+            EXPECT_STREQ(FormatDate(MakePackedDate(year, month, day), buffer), text.c_str());
+        }
+    });
     EXPECT_STREQ(FormatDate(19950201, nullptr), "");
 }
 
 TEST(PackedDate, ReadsBackWhatItWrites)
 {
+    // Each year alone, with a month, and as a whole date.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int monthAndDay : {0, 1200, 1231}) {
+            const PackedDate date = MakePackedDate(year, 0, monthAndDay);
+            char buffer[DateTextSize];
+            EXPECT_EQ(TextToDate(FormatDate(date, buffer)), date) << date;
+        }
+    }
     for (PackedDate date : {19950201, 951224, 19951200, 19950000, 10101, 99991231}) {
         char buffer[DateTextSize];
         EXPECT_EQ(TextToDate(FormatDate(date, buffer)), date) << date;
@@ -93,6 +151,13 @@
     for (auto [date, days] : cases)
         EXPECT_EQ(DaysInMonth(date), days) << date;
     EXPECT_EQ(DaysInMonthOf(2, 2024), 29);
+    ForEachMonth([](int year, int month, int days) {
+        // The day part plays no role, and day 0 is a date without one.
+        for (int day = 0; day <= days; ++day)
+            EXPECT_EQ(DaysInMonth(MakePackedDate(year, month, day)), days) << year << " " << month;
+        EXPECT_EQ(DaysInMonthOf(static_cast<std::uint16_t>(month), static_cast<std::int16_t>(year)),
+                  days) << year << " " << month;
+    });
 }
 
 TEST(PackedDate, StepsThroughMonths)
@@ -101,6 +166,19 @@
     EXPECT_EQ(FirstOfNextMonth(19950115), 19950201);
     EXPECT_EQ(LastDayOfNextMonth(19960115), 19960229);
     EXPECT_EQ(LastDayOfMonth(19950410), 19950430);
+    ForEachMonth([](int year, int month, int days) {
+        const PackedDate last = MakePackedDate(year, month, days);
+        const PackedDate next = month == 12 ? MakePackedDate(year + 1, 1, 1)
+                                            : MakePackedDate(year, month + 1, 1);
+        for (int day = 1; day <= days; ++day) {
+            const PackedDate date = MakePackedDate(year, month, day);
+            EXPECT_EQ(LastDayOfMonth(date), last) << date;
+            EXPECT_EQ(FirstOfNextMonth(date), next) << date;
+        }
+        const PackedDate before = month == 1 ? MakePackedDate(year - 1, 12, 15)
+                                             : MakePackedDate(year, month - 1, 15);
+        EXPECT_EQ(LastDayOfNextMonth(before), last) << before;
+    });
     // Only the day parts are subtracted, 5 - 10; the months play no part.
     EXPECT_EQ(DayDifference(19950110, 19950305), -5);
     // Counted across the year's end: 12 + 2 - 11 is 3.
